The manuscript check dialog shows six figures: exported sections, words, text language, errors, warnings and notes. The tests read them only in part, and only on a dialog that has just been built. Nothing would fail if the figures began to follow the category filter or the window's width, or if an empty report left its counts blank. Please have the tests cover the whole set for the shared sample, under filters and in both layouts, in Russian, with no errors and with grouped counts. For an empty report, cover the five counts. A missing figure should fail by name rather than crash.

The figures are the dialog's summary of the whole report, so a writer relies on them when deciding whether to export. At the moment the tests look at them in fragments. The sorting test reads `metricTextlanguage` and `metricErrors`, and the grouping test reads `metricExportedsections`, `metricWords`, `metricWarnings` and `metricNotes`. Neither reads all six from one dialog.

The larger gap is when they are read. The sorting test takes its two figures from a dialog that has just been constructed, and the grouping test does the same in each language. If the dialog counted the issues in the list instead of those in the report, both tests would still pass, because before any filter the two counts are equal.

The sample report makes this concrete. It has 3 sections, 1200 words, the language `pt-BR`, one error, two warnings and one note. Filtering it by style leaves one warning and one note. A dialog that counted only the listed rows would then show errors, warnings and notes as 0, 1 and 1 instead of 1, 2 and 1. The present lines never see that state, since they read "PT" and "1" right after construction. With the new lines the comparison under the style filter expects "3", "1 200", "PT", "1", "2", "1" and fails at the fourth entry.

I want one helper that returns all six texts as a `QStringList` in a fixed order. `messages` already turns a dialog's issues into a `QStringList` to be compared as a whole, so `figures` reads the same way at the point of use. One comparison then covers every figure, and a value that lands under the wrong label shows up as a shifted list.

The other obvious route is to write more lines of the form `findChild<QLabel *>(...)->text()` wherever a figure matters. That means six lines for each state of the dialog, and each of them dereferences whatever `findChild` returns. If a label were renamed or dropped, the test process would crash on a null pointer rather than report a failure. The helper puts the object name in the list when the label is missing, so the mismatch itself says which figure is gone. None of the expected values looks like an object name, so this fallback cannot pass by accident.

The expected values for the sample are needed in three tests, so they belong in one function next to the helper. Its comment states what the sample holds, because a change to `report()` has to be carried over there. The expected list is written out by hand and not computed from the report. A computed list would repeat the counting and grouping that the test is meant to check, and could be wrong in the same way.

The state test needs both layouts. `isWide()` turns true at `wideLayoutWidth`, so I take that width and the one just below it, and assert the layout before going on. Within each layout I choose style, then project, then no category. I also check the number of rows, 2, 1 and 4, because without that check the figures could appear stable simply because the filter had no effect. The whole report comes last, so the test also sees the figures after a filter is cleared.

Zero is the other edge. With the error taken out of the sample, the errors figure should read "0" while the warnings and notes stay at "2" and "1". For the empty report I expect "0" for the sections, the words and the three severities. The chip already reads "All (0)" there, so a zero is written out in that part of the dialog, and the figures are probably formatted the same way. A blank would suggest that the check did not run.

I leave the text language out of the empty case. That report has no language code, and what the dialog shows for an empty code is not settled by anything I rely on here. Pinning it would turn a guess into a requirement. `languageLabel` is documented to give "EN" for "en-US", and the sorting test checks "PT" for "pt-BR". A plain "en" in the grouping test should therefore give "EN", since it has no region to drop.

The Russian test is about captions, and it collects every label's text to see that the English ones are gone. A comparison of the values fits beside it, because the counts and the language label should not change with the interface language. The grouping test already expects identical numbers in both languages, so "1 200" for the words holds in Russian too. The lookup works there because the object names keep their English form, a fact now recorded in the helper's comment instead of inside the grouping loop.

In the grouping test, the local `metric` lambda has no purpose once `figures` exists. Its four expectations become a single list: "1 200", "600 000", "EN", "0", "1 234", "2 345". The four old values are all still compared exactly, and the language and the errors join them. The lone "0" also shows that grouping leaves a small number alone.

No production code has to change, because the dialog's interface already offers everything the tests use: `chooseCategory`, `isWide`, `shownIssues` and the named labels. The header keeps no pointer to the figures' labels, which suggests that they are filled once from the report. I therefore expect the new checks to pass with the program as it is. Their purpose is to keep that true if the dialog's rebuilding is ever reworked.

@@ -73,6 +73,28 @@
     return made;
 }
 
+// The dialog's six figures as shown, in the order sections, words, text language, errors, warnings,
+// notes. Their object names keep the English form in every interface language. A figure without a
+// label gives its object name instead, so the comparison fails and tells which one is missing.
+QStringList figures(const ManuscriptCheckDialog &dialog)
+{
+    QStringList list;
+    for (const char *name : {"metricExportedsections", "metricWords", "metricTextlanguage", "metricErrors",
+                             "metricWarnings", "metricNotes"}) {
+        const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+        list << (label ? label->text() : QString::fromLatin1(name));
+    }
+    return list;
+}
+
+// What figures() gives for report(): 3 sections, 1200 words, "pt-BR", one error, two warnings and one
+// note. A change to report() has to be carried over here.
+QStringList sampleFigures()
+{
+    return {QStringLiteral("3"), QStringLiteral("1 200"), QStringLiteral("PT"),
+            QStringLiteral("1"), QStringLiteral("2"),     QStringLiteral("1")};
+}
+
 QStringList messages(const std::vector<ManuscriptIssue> &issues)
 {
     QStringList list;
@@ -96,8 +118,7 @@
     // is a hyphen or an underscore: "pt-BR" gives "PT" and "ru_RU" gives "RU".
     EXPECT_EQ(ManuscriptCheckDialog::languageLabel(QStringLiteral("pt-BR")), QStringLiteral("PT"));
     EXPECT_EQ(ManuscriptCheckDialog::languageLabel(QStringLiteral("ru_RU")), QStringLiteral("RU"));
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("metricTextlanguage"))->text(), QStringLiteral("PT"));
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("metricErrors"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(figures(dialog), sampleFigures());
     EXPECT_EQ(dialog.findChild<LocalizedButton *>(QStringLiteral("checkDialogContinue"))->englishText(),
               QStringLiteral("Export anyway"));
 
@@ -121,6 +142,9 @@
     // error the button reads "Continue" instead of "Export anyway".
     warningsOnly.issues.erase(warningsOnly.issues.begin() + 2);
     ManuscriptCheckDialog noErrors(warningsOnly, true);
+    // The errors figure falls to a written zero; the others stay as they are for the whole sample.
+    EXPECT_EQ(figures(noErrors), (QStringList{QStringLiteral("3"), QStringLiteral("1 200"), QStringLiteral("PT"),
+                                              QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(noErrors.findChild<LocalizedButton *>(QStringLiteral("checkDialogContinue"))->englishText(),
               QStringLiteral("Continue"));
     QTest::mouseClick(noErrors.findChild<LocalizedButton *>(QStringLiteral("checkDialogContinue")), Qt::LeftButton);
@@ -146,6 +170,38 @@
     EXPECT_TRUE(dialog.findChild<QWidget *>(QStringLiteral("checkDialogEmpty"))->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("chipAll")));
     EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("chipAll"))->text(), QStringLiteral("All (0)"));
+    // Every count is a written zero, not a blank. The text language, at index 2, is left out, as this
+    // report has no language code.
+    QStringList counts = figures(dialog);
+    counts.removeAt(2);
+    EXPECT_EQ(counts, (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                   QStringLiteral("0"), QStringLiteral("0")}));
+}
+
+// The figures describe the report, not the rows listed or the room there is for them.
+TEST(ManuscriptCheckDialog, TheFiguresStayThroughFiltersAndLayouts)
+{
+    // Each filter with the number of rows it leaves; the whole report comes last, after a filter.
+    const std::pair<std::optional<EditorialIssueCategory>, size_t> filters[] = {
+        {EditorialIssueCategory::style, 2},
+        {EditorialIssueCategory::project, 1},
+        {std::nullopt, 4},
+    };
+    for (int width : {ManuscriptCheckDialog::wideLayoutWidth - 1, ManuscriptCheckDialog::wideLayoutWidth}) {
+        SCOPED_TRACE(width);
+        ManuscriptCheckDialog dialog(report(), true);
+        dialog.resize(width, 700);
+        dialog.show();
+        QApplication::processEvents();
+        ASSERT_EQ(dialog.isWide(), width == ManuscriptCheckDialog::wideLayoutWidth);
+        for (const auto &[category, rows] : filters) {
+            dialog.chooseCategory(category);
+            QApplication::processEvents();
+            // Shows that the filter took effect, without which steady figures would prove nothing.
+            EXPECT_EQ(dialog.shownIssues().size(), rows);
+            EXPECT_EQ(figures(dialog), sampleFigures());
+        }
+    }
 }
 
 TEST(ManuscriptCheckDialog, NarrowTapsOpenWideTapsSelectAndTheContextPaneOpensOrApplies)
@@ -349,6 +405,8 @@
     // Russian ones.
     const auto english = qScopeGuard([] { LocalizationScope::instance().setLocalizations(AppLocalizations()); });
     ManuscriptCheckDialog dialog(report(), false);
+    // Only the captions are translated; the values read the same as in English.
+    EXPECT_EQ(figures(dialog), sampleFigures());
     QStringList labels;
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         labels << label->text();
@@ -424,15 +482,10 @@
         SCOPED_TRACE(language);
         LocalizationScope::instance().setLocalizations(AppLocalizations(QString::fromLatin1(language)));
         ManuscriptCheckDialog dialog(many, true);
-        const auto metric = [&](const char *name) {
-            // The object names keep their English form in both languages, so one lookup serves
-            // each pass of the loop.
-            return dialog.findChild<QLabel *>(QString::fromLatin1(name))->text();
-        };
-        EXPECT_EQ(metric("metricExportedsections"), QStringLiteral("1 200"));
-        EXPECT_EQ(metric("metricWords"), QStringLiteral("600 000"));
-        EXPECT_EQ(metric("metricWarnings"), QStringLiteral("1 234"));
-        EXPECT_EQ(metric("metricNotes"), QStringLiteral("2 345"));
+        // The report has no errors, so that figure is a plain zero among the grouped ones.
+        EXPECT_EQ(figures(dialog),
+                  (QStringList{QStringLiteral("1 200"), QStringLiteral("600 000"), QStringLiteral("EN"),
+                               QStringLiteral("0"), QStringLiteral("1 234"), QStringLiteral("2 345")}));
         QStringList chips;
         // Only the text after the opening bracket is kept, which drops the translated category
         // name and leaves the closing bracket: a count of 3579 ends up as "3 579)". Sorting makes
